A program started here can exit while helpers it launched are still running in its process group, and those helpers can then escape. Once `alive()` has noticed the exit, neither `signal`, `kill_now` nor the destructor reaches them. `run_command` can also leave them running, or report a command that ended in time as killed at the limit because a helper held its output open. Helpers still in the group should remain reachable by signals and be stopped by `kill_now`, by the destructor, and before `run_command` returns. A command that ended by itself should get its exit status. Reading output until it closes or the limit passes should stay.

A `ChildProcess` is meant to own a whole process group, not just one process: the class promises that stopping it also stops whatever it started, and that its destructor kills the group and reaps it. `signal` and `kill_now` do address the group, through `-m_pid`. The weak point is what happens when the group's leader exits first and something it launched keeps running.

The cause is in `alive()`. It calls `waitpid` with `WNOHANG`, and a successful `waitpid` reaps the child. `alive()` then sets `m_reaped`, and from that moment `signal` sends nothing and `kill_now` returns at its first line. So a question about the leader's state silently gives up control of the group. The guard is not wrong in itself: after a reap the pid can be reused, and signalling `-m_pid` could hit a stranger. The reap simply comes too early.

Take a `ChildProcess` that runs `sh -c "sleep 60 & exit 0"`. Under the present lines, if nobody calls `alive()`, the destructor sends SIGKILL to the group and `sleep` dies. If somebody calls `alive()` after the shell has exited, it returns false, `m_reaped` becomes true, and the destructor does nothing, so `sleep` runs on for its full minute. Whether the helper survives depends on whether a query was made, which no caller would expect. Callers do use `alive()` to find out early that a server or a compositor has died, which is exactly when helpers may be left over.

`run_command` has the same problem in another form. Its final loop reaps the command with `waitpid` and returns at once, without signalling the group. With `sh -c "sleep 60 >/dev/null 2>&1 &"`, the pipe reaches end of file as soon as the shell exits, the status is 0, and `sleep` stays behind with nobody left who knows its group.

If the helper keeps the pipe open, the result is worse. With `sh -c "sleep 60 & echo up"` and a limit of 2000 ms, the output `up` arrives immediately, but end of file does not, because `sleep` holds a copy of the write end. Reading goes on until `left.count()` is 0. That count is truncated to whole milliseconds, so a fraction of a millisecond may or may not remain when the last loop tests the deadline. If it remains, the loop reaps the shell, reports status 0 and leaves `sleep` running. If not, the group is killed but the status stays empty, which means "killed at the time limit" for a shell that finished almost two seconds earlier.

What I need is a way to learn that the leader has exited without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. The leader stays a zombie, and while it does, its pid cannot be handed out again, so the group number stays safe to signal. A small `has_exited` helper can wrap this. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the helper starts with a zeroed `siginfo_t` and checks that `si_pid` is the pid it asked about.

The counterpart is one function, `stop_group`, that sends SIGKILL to the group, then reaps the leader and returns its wait status. The order is the whole point: the signal goes out while the number is still reserved. SIGKILL has no effect on a process that has already exited, so a shell that ended with status 0 still yields 0. The function also repeats `waitpid` when it fails with `EINTR`; the present `kill_now` marks the child as reaped even if the wait was interrupted, and the new scheme depends on `m_reaped` being true only after a real reap.

One alternative is to let `alive()` kill the rest of the group as soon as it sees that the leader is gone. It would avoid the zombie, but it would make a query destructive and would take away the chance to end helpers gently with `signal(SIGTERM)` before `kill_now`. Another is to keep signalling `-m_pid` after the reap and accept the risk. If the group is empty by then, the number may belong to someone else, and that is precisely what the `m_reaped` guard is there to prevent.

The cost of the chosen way is that an exited child remains a zombie until `kill_now` or the destructor runs. Each object holds at most one, and the destructor always clears it, so I find that acceptable. `alive()` gives the same answers as before in the ordinary cases: true while the child runs, false after it has exited, and false after `kill_now`. The observable difference is that `signal` still reaches the group after `alive()` has returned false. In the first example, the destructor now finds `m_reaped` false and kills `sleep`.

In `run_command`, the exit check has to happen at least once even when reading has used up the limit, because only the check can tell a finished command from one that is still running. After that the group is stopped in both cases, and the status is filled in only if the command had exited. For the `echo up` example this gives the output `up`, status 0 and no surviving `sleep`, whatever fraction of a millisecond is left. A command that really is still running at the limit is killed and keeps an empty status.

The position of `close(fds[0])` matters here. If the read end is closed before the check, a command that is still writing at the limit can receive SIGPIPE, die from it, and then look as if it had ended by itself. So the pipe has to stay open until `stop_group` has returned. Nothing blocks because of this: a writer stuck on a full pipe is simply killed by the SIGKILL.

I considered returning from `run_command` as soon as the leader has exited, which would spare the `echo up` case the wait for its limit. That would lose output that a background part of a command writes shortly after its leader ends, and today that output is collected. The time spent therefore stays as it is, and I only state in the read loop why the deadline may be what ends it.

Stopping helpers whose output is redirected is a deliberate change for `run_command`. A daemon that detaches with `setsid` leaves the group and is not touched, so programs that daemonize in the usual way keep working. It still has to be checked that no command run here relies on a plain background job surviving it; that seems unlikely, since such a job would have no owner.

Tests should pin down both paths. For `ChildProcess`, start a shell that launches a long `sleep`, writes its pid to the log and exits; wait until `alive()` is false, destroy the object, and wait briefly for that pid to disappear or become a zombie, since `kill_now` waits only for the leader. A variant should send SIGTERM through `signal` after `alive()` has returned false. For `run_command`, one case should have a helper holding the pipe and expect the output together with status 0, one should redirect the helper's output and expect it gone, and one should keep a command writing beyond a short limit and expect an empty status.

@@ -4,6 +4,10 @@
  * is reaped; a one-off command is read through a pipe and reaped within a single call. Both go
  * through the same spawn step, which returns once the fork is done, so a program that cannot be
  * executed shows up as exit status 127, not as an exception.
+ *
+ * A program may exit before the helpers it started. Its pid is also the number of the group, and
+ * the system may reuse that number after the reap, so noticing the exit and reaping are separate
+ * steps here: the exited program stays a zombie until the rest of its group has been killed.
  */
 #include "child_process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +84,29 @@
     return pid;
 }
 
+// Whether the child has ended, by exit or by a signal. WNOWAIT leaves it unreaped, so its pid stays
+// reserved and its group can still be signalled without hitting a stranger.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a child that is still running; si_pid is then 0.
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == pid;
+}
+
+// Kills whatever is left of the group that the child leads, then reaps the child and returns its
+// wait status. The signal has to come first, while the unreaped child still reserves the number of
+// the group. A child that has already exited keeps the status it exited with.
+int stop_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    // A signal handler in the parent can interrupt the wait; the child would then stay a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        continue;
+    }
+    return status;
+}
+
 int open_for_writing(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + path);
@@ -100,12 +128,10 @@
 ChildProcess::~ChildProcess() { kill_now(); }
 
 bool ChildProcess::alive() {
-    if (m_reaped) return false;
-    int status = 0;
-    // A successful wait frees the pid for reuse, so m_reaped keeps later calls from signalling or
-    // waiting for it.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_reaped = true;
-    return !m_reaped;
+    // Only asks, and leaves the reaping to kill_now: helpers of an exited child may still run, and
+    // signal and kill_now must be able to reach them. After the reap the pid is free for reuse, so
+    // m_reaped keeps later calls from signalling or waiting for it.
+    return !m_reaped && !has_exited(m_pid);
 }
 
 void ChildProcess::signal(int number) {
@@ -114,9 +140,8 @@
 
 void ChildProcess::kill_now() {
     if (m_reaped) return;
-    ::kill(-m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // Needed for a child that has exited by itself too: its group may have outlived it.
+    stop_group(m_pid);
     m_reaped = true;
 }
 
@@ -133,6 +158,8 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // End of file comes only when the last writer is gone. A helper that outlives the command
+        // can hold the pipe open, and then it is this check that ends the reading.
         if (left.count() <= 0) break;
         pollfd ready{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check.
@@ -141,19 +168,21 @@
         if (got <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // Output can end before the process does, so its exit gets what is left of the limit. The first
+    // check is made even if reading used it all up: the command may have ended long before, with
+    // only a helper keeping the pipe open.
+    bool exited = has_exited(pid);
+    while (!exited && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        exited = has_exited(pid);
+    }
+    // The group is stopped in either case, so that no helper outlives this call; status stays empty
+    // for a command that was still running.
+    const int status = stop_group(pid);
+    if (exited) result.status = status;
+    // Closed only now: a command still writing at the limit would otherwise die of SIGPIPE and pass
+    // for one that ended by itself.
     close(fds[0]);
-    int status = 0;
-    // Output can end before the process does, so its exit gets what is left of the limit; if
-    // reading used it all up, the group is killed and status stays empty.
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.status = status;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
     return result;
 }
 
